The hostile part of the categories benchmark claims that a linear reading keeps a page's ratio about equal at 150 KB and 300 KB, but it never compares the two, so a reading whose cost grows with the square of the page can still pass. Its hostile page also repeats only fragments of the markers. Please judge how the ratio grows between the two sizes. Also cover pages crowded with real tags on one line and with real stats boxes, both on one line and on lines of their own. The output should say which kind of page each figure belongs to.

The second half of this benchmark exists to show that reading categories and dates stays linear on pages built to hurt it. It takes a 150 KB page and a 300 KB page, times each against an ordinary page of the same size, and expects the ratio to stay small. The opening comment says that a linear reading "keeps both ratios about equal and small". The code checks only the second half of that sentence: `pairRatio <= 3.0`, separately for each size.

The gap matters because a limit on each ratio says little about growth. Suppose an ordinary page takes 0.050 ms at 150 KB and 0.100 ms at 300 KB, while a hostile page takes 0.045 ms and 0.180 ms. The hostile time has quadrupled for twice the bytes, which is what quadratic cost looks like. The ratios are 0.90 and 1.80, both under 3, so the present condition accepts them. If the larger ratio is divided by the smaller one, the result is 2.00, and a limit of 1.5 rejects it.

The second weakness is the hostile content. The repeated text is `<b data="workshopTags"><b data="detailsStats">`, about 3,300 times in a 150 KB page. It starts like something the reading wants but is never a whole marker: the reading looks for `class="workshopTags"` and for the full `<div class="detailsStatsContainerRight">`. The long line therefore tests false starts in the search. It does not test what happens once a search succeeds thousands of times.

Successful hits are where repeated work is most likely to hide. A reader that finds the bounds of the line again for every marker walks a 150 KB line thousands of times. The page class promises that a line is given once however many markers it holds, and that a reader visiting such lines stays linear. This benchmark is a natural place to hold the category reading to that promise.

So I want four shapes instead of one. The first is the present page, with the same fragments and the same tail. The second is a single tags line holding thousands of complete `<a href="u">Road</a>` tags. The third puts thousands of complete stats box markers on one line, and the fourth puts each of those markers on a line of its own. The last two differ in a useful way: one stresses many hits within one line, the other many short lines that each have to be visited.

A shape is described well enough by an opening, a repeated piece and a closing. `WritePagePair` already works in that pattern, with an empty opening and both other parts written into it. Passing those parts in keeps one writer for all shapes, including the loop that stops 1024 bytes short of the ordinary page and the final `resize` that pads with blanks to the same length. For the first shape the assembled bytes are the same as today, so its figures keep their meaning.

Each shape must still give a main category and an update date, because the check on `hostileTotals` requires every read to produce both. The tags shape opens with `Mod:&nbsp;` before its first link, so its group title is there. The two box shapes begin with a complete tags line. All four end with a box whose second following line shows `3 Oct @ 2:05pm`. Since the date comes from the last box that shows one, the thousands of empty boxes before it must not hide it, and the count of dates checks that too.

The limit of 3 times an ordinary page should not apply to the new shapes. At 40 bytes a marker, a 150 KB page holds about 3,800 stats boxes, and each one is a genuine hit that the reading has to examine. An honest linear reader may well spend more time per byte there than on an ordinary page. I have no measured basis for a limit, and inventing one would risk failing a correct reading. For this reason each shape says whether it is held to that limit, and only the fragment shape is, as today. The others still print their ratio.

What all four shapes can fairly be held to is growth. If hostile and ordinary times both rise in proportion to the page, the two ratios are about equal and the quotient is near 1. If the hostile time is quadratic, the quotient is near 2. A fixed cost per file, such as opening it, weighs more on the fast ordinary page and probably lifts the quotient a little above 1 even for a linear reading. A limit of 1.5 leaves room for that and still separates the two cases.

I considered dividing the hostile time at 300 KB by the one at 150 KB directly. The two sizes are timed in separate sets of rounds, though, so a change in machine load between them would go straight into that figure. Each ratio is taken within a round against an ordinary page read just before it, and the median over the rounds is used. Dividing two such medians keeps that protection, and it tests exactly the property that the opening comment states.

For the loop I would keep the existing body and go through shape and size together. An even index takes the shape at the smaller size, and the following odd index takes the same shape at the larger one. The smaller ratio is remembered for one step and used on the next. A nested loop would read slightly more conventionally, but it would push the whole timing body in by a level without changing what is measured. The two sizes become named constants, since the loop and the printed growth line both need them.

The output changes in two visible ways. The line for each hostile page names its shape in brackets after the size, because eight such lines would otherwise be impossible to tell apart. After the larger page of each shape, one further line gives the ratio at 300 KB over the ratio at 150 KB. The exit status can now also fail on that growth, or on a new shape that does not give its values. The opening comment has to state the shapes and both targets, or it would describe a benchmark that no longer exists.

The cost is run time: four shapes at two sizes take roughly four times the hostile part of today, with the same 50 reads a round. The ordinary page is written again for each shape, which is simple and falls outside the timed sections. Reusing the same two file names at each size for successive shapes does no harm, because one pair has been read for the last time before the next is written.

This program is itself the check, so no separate test is needed, but a few things deserve a look when it first runs. The fragment shape should print ratios in line with those printed before, as its page has not changed. Every shape should show a growth figure near 1. If one of the new shapes lands close to 1.5 on a quiet machine, the reading needs investigating before anyone thinks of moving the limit.

@@ -3,9 +3,12 @@
 // last write and read to its end, and prints the time as a ratio to reading the same files whole,
 // measured in the same run. Target: at most 1.5.
 //
-// Then reads hostile pages of 150 KB and 300 KB, one line of thousands of pieces of the markers
-// the reading looks for, and prints each time as a ratio to an ordinary page of the same size:
-// a reading that stays linear keeps both ratios about equal and small. Target: at most 3.
+// Then reads hostile pages of 150 KB and 300 KB and prints each time as a ratio to an ordinary
+// page of the same size. Their shapes: one line of thousands of pieces of the markers the reading
+// looks for (target: at most 3), and thousands of the real things, as tags on one line, as stats
+// boxes on one line and as stats boxes on lines of their own. A reading that stays linear keeps
+// the two ratios of a shape about equal, so the larger page's ratio is also printed as a multiple
+// of the smaller page's. Target, for every shape: at most 1.5.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,37 +28,65 @@
 constexpr int kPages = 2000;
 // Rounds as BenchSupport.h says.
 constexpr int kRounds = 21;
+// The two sizes of the hostile pages, and the most a shape's ratio may grow from the smaller to
+// the larger: about 1 for a linear reading, about 2 for one that is quadratic in the page.
+constexpr std::size_t kSmallerPage = 150 * 1024;
+constexpr std::size_t kLargerPage = 2 * kSmallerPage;
+constexpr double kMostGrowth = 1.5;
 
 struct Totals {
     int categories = 0;
     int dates = 0;
 };
 
-// Of each size, a page in today's layout and a hostile one: a line of pieces of today's tags
-// marker and of the stats box marker, then a tags line and a stats box, so that both readings
-// give values.
+// A kind of hostile page: the opening, the piece repeated until the page is nearly full, and the
+// closing. Each shape holds a tags line and ends with a stats box that shows a date, so that both
+// readings give values.
+struct HostileShape {
+    const char* name;
+    std::string opening;
+    std::string piece;
+    std::string closing;
+    // Whether its time is held to 3 times an ordinary page's. Not where every piece is a real tag
+    // or box: the reading has to look at each, and an ordinary page holds few.
+    bool ratioBound;
+};
+
+std::vector<HostileShape> HostileShapes() {
+    const std::string tagsStart =
+        "<div class=\"workshopTags\"><span class=\"workshopTagsTitle\">Mod:&nbsp;</span>";
+    const std::string tag = "<a href=\"u\">Road</a>";
+    const std::string tagsLine = tagsStart + tag + "</div>\n";
+    const std::string boxMarker = "<div class=\"detailsStatsContainerRight\">";
+    const std::string datedBox =
+        boxMarker + "\n<div>1 MB</div>\n<div class=\"detailsStatRight\">3 Oct @ 2:05pm</div>\n";
+    return {
+        {"pieces of markers", "", "<b data=\"workshopTags\"><b data=\"detailsStats\">",
+         "\n" + tagsLine + datedBox, true},
+        {"tags on one line", tagsStart, tag, "</div>\n" + datedBox, false},
+        {"stats boxes on one line", tagsLine, boxMarker, "\n" + datedBox, false},
+        {"stats boxes on their own lines", tagsLine, boxMarker + "\n", datedBox, false},
+    };
+}
+
+// Of one size, a page in today's layout and a hostile one.
 struct PagePair {
     std::string ordinary;
     std::string hostile;
 };
 
-PagePair WritePagePair(const std::string& folder, std::size_t bytes) {
+PagePair WritePagePair(const std::string& folder, std::size_t bytes, const HostileShape& shape) {
     PagePair pair;
     kestavel::workshop::ItemPage item;
     item.layout = kestavel::workshop::PageLayout::Current;
     item.posted = "3 Oct @ 2:05pm";
     item.targetBytes = bytes;
     const std::string ordinary = kestavel::workshop::BuildItemPage(item);
-    std::string hostile;
+    std::string hostile = shape.opening;
     while (hostile.size() + 1024 < ordinary.size()) {
-        hostile += "<b data=\"workshopTags\"><b data=\"detailsStats\">";
+        hostile += shape.piece;
     }
-    hostile +=
-        "\n<div class=\"workshopTags\"><span class=\"workshopTagsTitle\">Mod:&nbsp;</span>"
-        "<a href=\"u\">Road</a></div>\n"
-        "<div class=\"detailsStatsContainerRight\">\n"
-        "<div>1 MB</div>\n"
-        "<div class=\"detailsStatRight\">3 Oct @ 2:05pm</div>\n";
+    hostile += shape.closing;
     hostile.resize(ordinary.size(), ' ');
     const std::string tag = std::to_string(bytes / 1024);
     pair.ordinary = kestavel::JoinPath(folder, "ordinary" + tag + ".info.txt");
@@ -120,8 +151,14 @@
     constexpr int kReadsPerRound = 50;
     bool hostileWithin = true;
     const std::string folder = dir.makeFolder("hostile");
-    for (std::size_t size : {std::size_t{150 * 1024}, std::size_t{300 * 1024}}) {
-        const PagePair pair = WritePagePair(folder, size);
+    const std::vector<HostileShape> shapes = HostileShapes();
+    double smallerRatio = 0;  // the shape's ratio at the smaller size
+    // Each shape at the smaller size, then at the larger.
+    for (std::size_t i = 0; i < shapes.size() * 2; ++i) {
+        const HostileShape& shape = shapes[i / 2];
+        const bool larger = i % 2 == 1;
+        const std::size_t size = larger ? kLargerPage : kSmallerPage;
+        const PagePair pair = WritePagePair(folder, size, shape);
         const std::vector<std::string> ordinary(kReadsPerRound, pair.ordinary);
         const std::vector<std::string> hostile(kReadsPerRound, pair.hostile);
         std::vector<double> ordinaryTimes, hostileTimes, pairRatios;
@@ -137,12 +174,20 @@
         }
         const double pairRatio = Median(pairRatios);
         std::printf(
-            "a hostile page of %zu KB: %.3f ms, an ordinary page of its size: %.3f ms, ratio "
-            "%.2f\n",
-            size / 1024, Median(hostileTimes), Median(ordinaryTimes), pairRatio);
-        hostileWithin = hostileWithin && pairRatio <= 3.0 &&
+            "a hostile page of %zu KB (%s): %.3f ms, an ordinary page of its size: %.3f ms, "
+            "ratio %.2f\n",
+            size / 1024, shape.name, Median(hostileTimes), Median(ordinaryTimes), pairRatio);
+        hostileWithin = hostileWithin && (!shape.ratioBound || pairRatio <= 3.0) &&
                         hostileTotals.categories == kReadsPerRound &&
                         hostileTotals.dates == kReadsPerRound;
+        if (!larger) {
+            smallerRatio = pairRatio;
+            continue;
+        }
+        const double growth = pairRatio / smallerRatio;
+        std::printf("  its ratio at %zu KB over its ratio at %zu KB: %.2f\n", kLargerPage / 1024,
+                    kSmallerPage / 1024, growth);
+        hostileWithin = hostileWithin && growth <= kMostGrowth;
     }
     return complete && ratio <= 1.5 && hostileWithin ? 0 : 1;
 }
